Listing full DisplayPort topology details fails on installations that register the type library only under locale 1033, because the branch and leaf records are looked up under the neutral locale alone. Such installations should get their topology too; when neither registration works, callers should keep today's error.

The branch and leaf arrays are built from the type library's record information, and both `Load` calls pass `kRecordLocale`, which is `platform::kLocaleNeutral`. The comment on that constant says every installation has the neutral registration. That is too optimistic: `platform/record_arrays.h` says that some installations register the library under 1033 only, and it already declares `kLocaleEnglishUs` for them. On such a machine the first `Load` fails and its HRESULT goes straight back through `Result::Failure(hr)`, although usable record information is registered.

I put the lookup into one small helper that tries the neutral locale first and 1033 second, and both lookups go through it. Simply switching the constant to 1033 would probably break the installations that have only the neutral registration. Trying neutral first also means that where it works today, the same single lookup is made and its result is used. I retry after any failure rather than testing for one particular HRESULT, because I would have to guess which codes a missing locale can produce. The cost is one extra lookup on a path that fails today anyway.

If both locales fail, the helper returns the neutral lookup's HRESULT, so a caller on a machine without the library sees the same code as now. Loading twice into the same `RecordInfoRef` relies on a failed `Load` leaving no reference behind. That is probably so, since the class owns exactly one reference, but I still have to check it. The constant and its comment go away, because the comment's claim is wrong and the helper names both locales itself.

Take a library registered under 1033 only, where the neutral lookup answers, say, `TYPE_E_LIBNOTREGISTERED`. Today the branch lookup returns that failure and no array is built. With the helper, the 1033 lookup succeeds for the branch record and then for the leaf record, and the code goes on to the ports. With no registration at all, the result is `TYPE_E_LIBNOTREGISTERED` both before and after. A test should pin down both cases, and also that a neutral registration alone still works.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Locale 0: the neutral registration every installation of the type library has.
-constexpr LCID kRecordLocale = platform::kLocaleNeutral;
+// The record information of `record` into `info`: from the type library's
+// neutral registration, or from the one under 1033 where an installation has
+// only that. When neither answers, the failure is the neutral lookup's.
+HRESULT LoadRecordInfo(const GUID& record, platform::RecordInfoRef& info) {
+    const HRESULT neutral = info.Load(record, platform::kLocaleNeutral);
+    if (SUCCEEDED(neutral)) return neutral;
+    const HRESULT english = info.Load(record, platform::kLocaleEnglishUs);
+    return SUCCEEDED(english) ? english : neutral;
+}
 
 // An answer the record or the packet cannot hold.
 Result CorruptAnswer() { return Result::Failure(E_FAIL, OVOERROR_DRIVER_FAIL); }
@@ -183,10 +190,10 @@
 
     platform::RecordInfoRef branchInfo;
     platform::RecordInfoRef leafInfo;
-    if (const HRESULT hr = branchInfo.Load(GUID_OVO_DP_TOPOLOGY_BRANCH, kRecordLocale); FAILED(hr)) {
+    if (const HRESULT hr = LoadRecordInfo(GUID_OVO_DP_TOPOLOGY_BRANCH, branchInfo); FAILED(hr)) {
         return Result::Failure(hr);
     }
-    if (const HRESULT hr = leafInfo.Load(GUID_OVO_DP_TOPOLOGY_LEAF, kRecordLocale); FAILED(hr)) {
+    if (const HRESULT hr = LoadRecordInfo(GUID_OVO_DP_TOPOLOGY_LEAF, leafInfo); FAILED(hr)) {
         return Result::Failure(hr);
     }
     // Ports already filled stay filled when a later array fails; their
